BodyClearCounted exists to answer body clearance from the closed-tile counts, but it drops them as soon as the hull of the two end squares reaches past the map. Any move beside the edge therefore runs the full BodyClear. It also starts BodyClear from scratch, sweep included, when its own sweep has passed and only the centre line is undecided.

Moves whose two end tiles are on the map should use the counts even where the body overhangs the edge, and a sweep that has passed should not be repeated. Answers must stay identical to BodyClear's.

BodyClearCounted builds the hull of the two end squares and gives up on the counts unless `closed.Inside` accepts that whole hull. The reason is that `closed.In` only knows tiles of the map, while the header's rule says off-map tiles are impassable. Handing the question to BodyClear is correct, but it means that a wide body standing in the outermost rows or columns gets no benefit from the counts, however simple the move is.

There are two later hand-overs as well. When an end lies on a tile border, or when the `centre` recursion does not return 1, the function calls BodyClear. By then the sweep over samples 1 to `last - 1` has already succeeded, or there were no such samples. BodyClear walks the centre line and then sweeps the square again, so its second half can only repeat a result that is already known. The centre-line part is the only open question at that point.

For the edge, I can give `count` the rule that BodyClear already follows: a tile off the map is a closed tile. The number of closed tiles in a rectangle is then the number of its tiles that lie off the map plus `closed.In` of the part that lies on it. Everything that uses `count` only needs a consistent number of closed tiles, so the rest of the function should work unchanged. The alternative is to pad the counts with a closed frame around the map, but that changes the layout of ClosedCounts for everyone who fills or reads it, and the frame would need to be wide enough for the 16-tile radius cap.

Take an open 20 by 20 map and a radius of 0.75. A move from (1, 0) to (9, 0) has a hull of x 0 to 10 and y -1 to 1. Today `closed.Inside` refuses it because of row -1, and BodyClear returns false. With the new `count`, the hull holds 33 tiles, 22 of them on the map, so 11 are closed. The end squares account for three off-map tiles each, which leaves five that only the middle of the move touches, and the sweep refuses the move. The answer is still false, but it now comes from the counts.

A move from (5, 0) to (5, 6) on the same map shows the opposite result. Its hull is x 4 to 6 and y -1 to 7, which is 27 tiles with 24 on the map. The three closed ones all belong to the start square, which is allowed to touch obstacles, so the answer is true both before and after. Today BodyClear has to find that out, whereas now the counts do.

I still want a guard on the ends themselves. If either end tile is off the map, or the counts have another size than the grid, BodyClear keeps answering. Besides keeping odd inputs on the old path, this bounds the overhang to little more than the radius, so the tile product cannot overflow for coordinates far outside. Rectangles can also be empty, because `count` is given intersections, and an empty intersection has no part on the map. The tile helper therefore returns 0 for an empty rectangle, and `closed.In` is skipped when no part is on the map. When the whole hull is on the map, `count` goes straight to `closed.In` as it does now.

For the repeated sweep, I move BodyClear's centre-line test into a helper, CentreClear, and let BodyClear call it first. The two late hand-overs call the same helper. Sharing it matters because the exemption for the start and end tiles has to be the same in both functions, and the exact corner handling stays in `Walk`. The end tile coordinates move up to the new guard, and the comments about when the walk answers need to follow.

A test should compare BodyClearCounted with BodyClear over many segments and radii: along each edge, out of each corner, with radii up to the cap, and with coordinates ending in exactly .5. It should also include ends off the map and counts of the wrong size. The two moves above make good fixed cases, with false and true as their expected answers.

@@ -62,6 +62,15 @@
            grid.Passable(lb, static_cast<int>(x), static_cast<int>(y));
 }
 
+// The centre line's half of BodyClear: every tile it enters but the two end tiles is passable.
+bool CentreClear(const Physics::Grid& grid, Vector2D a, Vector2D b, uint8_t lb) {
+    using ECS::Components::TileOf;
+    const int64_t sx = TileOf(a.x), sy = TileOf(a.y), ex = TileOf(b.x), ey = TileOf(b.y);
+    return Walk(a, b, [&](int64_t x, int64_t y) {
+        return (x == sx && y == sy) || (x == ex && y == ey) || PassableAt(grid, lb, x, y);
+    });
+}
+
 // The tiles a body square covers: an edge exactly on a tile border does not reach into the next tile.
 struct Cover {
     int64_t x0, y0, x1, y1;
@@ -161,10 +170,23 @@
     const Cover first = CoverAt(a.x.raw, a.y.raw, r);
     const Cover end = CoverAt(b.x.raw, b.y.raw, r);
     const Box all = Hull(first, end);
-    // Near the map's edge (or with counts of another size) the walk itself answers.
-    if (closed.width != grid.width || closed.height != grid.height || !closed.Inside(all.x0, all.y0, all.x1, all.y1))
+    const int64_t sx = TileOf(a.x), sy = TileOf(a.y), ex = TileOf(b.x), ey = TileOf(b.y);
+    // With an end off the map (or counts of another size) the walk itself answers.
+    if (closed.width != grid.width || closed.height != grid.height || !closed.Inside(sx, sy, sx, sy) ||
+        !closed.Inside(ex, ey, ex, ey))
         return BodyClear(grid, a, b, lb, radius);
-    auto count = [&](const Box& q) { return closed.In(q.x0, q.y0, q.x1, q.y1); };
+    // The squares may still overhang the map's edge, by little more than r: tiles off the map are closed.
+    const bool within = closed.Inside(all.x0, all.y0, all.x1, all.y1);
+    auto tiles = [](const Box& q) -> int64_t {
+        return q.x0 > q.x1 || q.y0 > q.y1 ? 0 : (q.x1 - q.x0 + 1) * (q.y1 - q.y0 + 1);
+    };
+    auto count = [&](const Box& q) -> int64_t {
+        if (within) return closed.In(q.x0, q.y0, q.x1, q.y1);
+        const Box on{std::max<int64_t>(q.x0, 0), std::max<int64_t>(q.y0, 0),
+                     std::min<int64_t>(q.x1, grid.width - 1), std::min<int64_t>(q.y1, grid.height - 1)};
+        const int64_t onMap = tiles(on);
+        return tiles(q) - onMap + (onMap == 0 ? 0 : closed.In(on.x0, on.y0, on.x1, on.y1));
+    };
     // Every sample's square and every tile of the centre line lie in the hull of the two end squares.
     if (count(all) == 0) return true;
 
@@ -200,11 +222,10 @@
 
     // The centre line: every tile it enters but the two end tiles must be open. The tiles it passes
     // between two points of the segment lie in the hull of theirs, except the corner tiles of an end
-    // that lies on a tile border; there, and where a short run still holds something closed, the walk
-    // answers.
+    // that lies on a tile border; there, and where a short run still holds something closed, a walk
+    // along the centre line answers. The sweep has passed by here and is not repeated.
     auto onBorder = [](Core::Fixed32 v) { return (static_cast<uint64_t>(v.raw) & 0xFFFFFFFFu) == 0x80000000u; };
-    if (onBorder(a.x) || onBorder(a.y) || onBorder(b.x) || onBorder(b.y)) return BodyClear(grid, a, b, lb, radius);
-    const int64_t sx = TileOf(a.x), sy = TileOf(a.y), ex = TileOf(b.x), ey = TileOf(b.y);
+    if (onBorder(a.x) || onBorder(a.y) || onBorder(b.x) || onBorder(b.y)) return CentreClear(grid, a, b, lb);
     const bool startClosed = closed.In(sx, sy, sx, sy) != 0;
     const bool endClosed = (ex != sx || ey != sy) && closed.In(ex, ey, ex, ey) != 0;
     // Every point of the segment lies within |d| / 2 last of a sample's exact place on each axis, and
@@ -237,7 +258,7 @@
         return left != 1 ? left : self(self, mid, pm, j1, p1);
     };
     if (centre(centre, 0, Span{sx, sy, sx, sy}, last, Span{ex, ey, ex, ey}) == 1) return true;
-    return BodyClear(grid, a, b, lb, radius);
+    return CentreClear(grid, a, b, lb);
 }
 
 bool MiddleClear(const Physics::Grid& grid, Vector2D a, Vector2D b, uint8_t lb) {
@@ -248,12 +269,7 @@
 }
 
 bool BodyClear(const Physics::Grid& grid, Vector2D a, Vector2D b, uint8_t lb, Core::Fixed32 radius) {
-    using ECS::Components::TileOf;
-    const int64_t sx = TileOf(a.x), sy = TileOf(a.y), ex = TileOf(b.x), ey = TileOf(b.y);
-    const bool centre = Walk(a, b, [&](int64_t x, int64_t y) {
-        return (x == sx && y == sy) || (x == ex && y == ey) || PassableAt(grid, lb, x, y);
-    });
-    if (!centre) return false;
+    if (!CentreClear(grid, a, b, lb)) return false;
 
     // A straight sweep moves the square monotonically, so the samples that touch one tile always form a
     // single run; the run misses both ends exactly when the tile lies in neither end square.
